The description that precedes the command line in an exported set gives the seed, g and the digits of the answers. When a teacher has typed a range of their own for a given, the description does not say so, and the range appears only as a `--range` option. A teacher who works in the window should not have to read options to learn which numbers the set was drawn from.

Name each such range in Russian, with its symbol, first and last number, unit, step and number of values. Sets with default ranges keep today's description, and the command line stays the same.

`RequestDescription` builds a sentence from the seed, the text of g and the digits, and then announces the command that makes the same set. It never looks at `checked.grids` or `request.ranges`. Everything in a request that shapes the numbers but is neither the seed, g nor the digits is therefore missing from the prose. A typed range is the clearest case, because it decides which values a given can take at all.

The information does exist one function further down. `CommandLineOf` writes `--range=` with the key and the grid's from, to and step when a typed range gives a grid other than the default one. That suits someone who runs the command, but it is poor reading for a teacher who picked the ranges in the window. The GIFT comments and the answers PDF both show the description next to the command, so they are where a teacher would look for it.

Take v0 and angle as givens, seed 7, three digits, g of 9,8 and a typed range for v0 from 10 to 20 by 2. Today the description reads "Зерно 7; g = 9,8 м/с²; ответы с 3 значащими цифрами. Тот же набор даёт команда:", exactly as it would without the typed range. With the change it reads "Зерно 7; g = 9,8 м/с²; v₀ от 10 до 20 м/с с шагом 2 м/с (6 значений); ответы с 3 значащими цифрами. Тот же набор даёт команда:". The angle keeps its default range, so nothing is said about it.

The main decision is when a range deserves a mention. I want the same rule that `CommandLineOf` already applies: a range was typed and its grid differs from the grid of the default range. If the two functions judged this separately, they could drift apart, and the prose might name a range that the command omits. So I move the condition into a helper, `HasOwnRange`, and both functions ask it.

Describing both ranges every time would be simpler, since no comparison would be needed. I decide against it because it would alter the text of every set, including those made with defaults, and would lengthen a line that is meant to be short. When `OwnRanges` finds nothing to report it returns an empty string, and the sentence comes out exactly as it does now.

The condition in `CommandLineOf` is also awkward to share as it stands, because it calls `DefaultRange` three times to pass from, to and step to `MakeNiceGrid`. A small `GridOf` takes a quantity and a `RangeText` and makes that call once. `CheckRequest` has a `RangeText` in hand at the same step, so it uses `GridOf` too. The arguments that reach `MakeNiceGrid` stay the same, and so does any refusal it throws.

The next question is which bounds to print. The command has to repeat the grid's own `from()` and `to()`, because they are what the program is given back. The prose should tell the teacher what numbers can occur, and a typed bound need not be one of them, since the grid holds multiples of the step. I therefore print `grid.Text(0)` and `grid.Text(grid.size() - 1)`.

A range for v0 from 10,5 to 20 by 3 shows the difference. The multiples of 3 inside it are 12, 15 and 18. The command keeps `--range=v0:10,5:20:3`, while the description says "v₀ от 12 до 18 м/с с шагом 3 м/с (3 значения)". Both are correct for their own purpose, and the pair also explains to the teacher why 10,5 never turns up in a problem.

A grid can also hold a single number, for instance when both bounds are 45 for the angle with a step of 5. "От 45 до 45°" with a step would read badly, so that case becomes "α = 45°". An empty grid needs no branch of its own: `MakeNiceGrid` refuses a range without any multiple of its step, so a checked request with a typed range has at least one number in that grid.

I include the number of values because it says at a glance how varied the set can be, and the teacher would otherwise have to work it out from the bounds and the step. It needs a Russian plural, and the rule for that sits in `Variants`, tied to one noun. I turn it into `Counted`, which takes the three forms of the noun. `DefaultTitle` passes it the forms of «вариант», so a count of 30 still gives "30 вариантов" and 21 still gives "21 вариант".

There is a general `keys::RussianPlural` in the key language header, and it would probably serve as well. I prefer to keep the arithmetic that the title already relies on, because then the title's wording cannot shift by accident. The `digitsWord` choice stays separate, since it needs the instrumental case after «с» and not the forms that follow a bare number.

Units come from the catalogue through `Unit`. `WithUnit` would join a number and its unit with an ordinary blank, but g in this very sentence is tied to its unit by a no-break space. In the PDF a line could otherwise break between 20 and м/с. `Measured` follows the sentence's existing habit and puts the degree sign straight after the number, as the catalogue prescribes for angles.

One consequence of sharing the rule deserves a mention. Grids probably compare by their typed texts as well as by their numbers, so a default range typed as 10,0 instead of 10 would count as the teacher's own. That is already what decides whether `--range` appears, and the description will follow it. Relaxing the comparison would change the command line, which has to stay as it is.

Tests should pin the full description for the 10 to 20 by 2 example, the form with one number, and a range whose bounds are not multiples of its step. A request with both ranges typed should name them in the order of the givens, separated by semicolons. A request without typed ranges, and one whose typed range equals the default, should give today's sentence. In each of these cases `CommandLineOf` should return what it returns now, which also guards the shared condition.

@@ -21,17 +21,18 @@
     throw RequestRefused(std::move(problem));
 }
 
-// "1 вариант", "2 варианта", "5 вариантов", "21 вариант".
-std::string Variants(int n) {
-    // These are Russian plural forms. Last two digits 11–14 always take «вариантов». Otherwise a
-    // last digit of 1 takes «вариант» and 2–4 take «варианта». For example, 112 gives «вариантов»
-    // and 104 gives «варианта».
+// A number with its noun, given in three forms: "1 вариант", "2 варианта", "5 вариантов",
+// "21 вариант".
+std::string Counted(int n, const char* one, const char* few, const char* many) {
+    // These are Russian plural forms. Last two digits 11–14 always take `many`. Otherwise a last
+    // digit of 1 takes `one` and 2–4 take `few`. For example, 112 gives «вариантов» and 104 gives
+    // «варианта».
     const int lastTwo = n % 100;
     const int last = n % 10;
-    const char* word = "вариантов";
+    const char* word = many;
     if (lastTwo < 11 || lastTwo > 14) {
-        if (last == 1) word = "вариант";
-        if (last >= 2 && last <= 4) word = "варианта";
+        if (last == 1) word = one;
+        if (last >= 2 && last <= 4) word = few;
     }
     return std::to_string(n) + " " + word;
 }
@@ -57,6 +58,53 @@
     return true;
 }
 
+// The grid of a range; throws RequestRefused as MakeNiceGrid does.
+NiceGrid GridOf(Quantity quantity, const RangeText& range) {
+    return MakeNiceGrid(quantity, range.from, range.to, range.step);
+}
+
+// True when the i-th given has a typed range and its grid differs from the default range's grid.
+// A typed range that gives the default grid does not count.
+bool HasOwnRange(const CheckedRequest& checked, std::size_t i) {
+    const Quantity quantity = checked.request.given[i];
+    return checked.request.ranges[i] &&
+           GridOf(quantity, DefaultRange(quantity)) != checked.grids[i];
+}
+
+// A number with its quantity's unit: "20 м/с" with a no-break space, as g is written in the
+// description, and "30°" without any.
+std::string Measured(const std::string& number, Quantity quantity) {
+    const std::string_view unit = Unit(quantity);
+    std::string text = number;
+    if (unit != "°") text += "\u00A0";
+    text += unit;
+    return text;
+}
+
+// "v₀ от 10 до 20 м/с с шагом 2 м/с (6 значений)", or "α = 45°" for a grid of one number.
+std::string RangeDescription(Quantity quantity, const NiceGrid& grid) {
+    // The first and last numbers of the grid are shown, not the typed bounds, which need not be
+    // multiples of the step. A checked grid holds at least one number.
+    const std::string symbol(Symbol(quantity));
+    const std::string first = grid.Text(0);
+    if (grid.size() == 1) return symbol + " = " + Measured(first, quantity);
+    const std::string last = grid.Text(grid.size() - 1);
+    return symbol + " от " + first + " до " + Measured(last, quantity) + " с шагом " +
+           Measured(grid.step(), quantity) + " (" +
+           Counted(static_cast<int>(grid.size()), "значение", "значения", "значений") + ")";
+}
+
+// The descriptions of the teacher's own ranges, each after "; ", in the order of the givens.
+// Empty when both givens have their default ranges.
+std::string OwnRanges(const CheckedRequest& checked) {
+    std::string text;
+    for (std::size_t i = 0; i < checked.grids.size(); ++i) {
+        if (!HasOwnRange(checked, i)) continue;
+        text += "; " + RangeDescription(checked.request.given[i], checked.grids[i]);
+    }
+    return text;
+}
+
 }  // namespace
 
 // Uses the decimal comma.
@@ -100,7 +148,7 @@
     for (std::size_t i = 0; i < 2; ++i) {
         // A given without a typed range takes its quantity's default range.
         const RangeText range = request.ranges[i].value_or(DefaultRange(request.given[i]));
-        checked.grids[i] = MakeNiceGrid(request.given[i], range.from, range.to, range.step);
+        checked.grids[i] = GridOf(request.given[i], range);
     }
     // checked.title holds the default, while the request keeps its own title as it was typed,
     // empty or not.
@@ -110,7 +158,8 @@
 
 std::string DefaultTitle(const VariantRequest& request) {
     return "Бросок под углом к горизонту: " + std::string(Symbol(request.given[0])) + " и " +
-           std::string(Symbol(request.given[1])) + ", " + Variants(request.count) + ", зерно " +
+           std::string(Symbol(request.given[1])) + ", " +
+           Counted(request.count, "вариант", "варианта", "вариантов") + ", зерно " +
            std::to_string(request.seed);
 }
 
@@ -122,6 +171,8 @@
     return 1 + bits % 999'999;
 }
 
+// The ranges named here, between g and the digits, are the ones CommandLineOf writes a --range
+// for. With default ranges the sentence goes from g straight to the digits.
 std::string RequestDescription(const CheckedRequest& checked) {
     const VariantRequest& request = checked.request;
     const int d = request.digits;
@@ -129,7 +180,7 @@
     // to 2…15, and 11 is the only value there ending in 1, so the plural form is the one used.
     const char* digitsWord = (d % 10 == 1 && d != 11) ? " значащей цифрой" : " значащими цифрами";
     return "Зерно " + std::to_string(request.seed) + "; g = " + GravityText(*request.g) +
-           "\u00A0м/с²; ответы с " + std::to_string(d) + digitsWord +
+           "\u00A0м/с²" + OwnRanges(checked) + "; ответы с " + std::to_string(d) + digitsWord +
            ". Тот же набор даёт команда:";
 }
 
@@ -145,17 +196,12 @@
     // 3 is VariantRequest's default digits.
     if (request.digits != 3) line += " --digits=" + std::to_string(request.digits);
     for (std::size_t i = 0; i < 2; ++i) {
+        // --range appears only for the teacher's own ranges, the ones RequestDescription names.
+        // The text written is the grid's own from, to and step.
+        if (!HasOwnRange(checked, i)) continue;
         const NiceGrid& grid = checked.grids[i];
-        const RangeText shown{grid.from(), grid.to(), grid.step()};
-        // --range appears only when a range was typed and its grid differs from the default
-        // range's grid. A typed range that gives the default grid is left out, and the text
-        // written is the grid's own from, to and step.
-        if (request.ranges[i] && MakeNiceGrid(request.given[i], DefaultRange(request.given[i]).from,
-                                              DefaultRange(request.given[i]).to,
-                                              DefaultRange(request.given[i]).step) != grid) {
-            line += " --range=" + std::string(Key(request.given[i])) + ":" + shown.from + ":" +
-                    shown.to + ":" + shown.step;
-        }
+        line += " --range=" + std::string(Key(request.given[i])) + ":" + grid.from() + ":" +
+                grid.to() + ":" + grid.step();
     }
     return line;
 }
